When a field of a parsed object is present but has the wrong type, the typed getters quietly return 0, false or null, exactly as they do for a missing field. A class whose descriptor cannot be indexed is just as silent: its fields simply read as absent. A damaged or unexpected file therefore loads with defaults, and nothing says why. Please write a readable line to stderr for both situations, naming the class and, for a type mismatch, the field, what it holds and what was wanted. Repeated faults must not flood the output. Absent fields and null references stay silent, and returned values do not change.

The typed getters fold several outcomes into one. FieldLookup_long returns slot->integer only if there is a slot and its type code is integral, and 0 otherwise. FieldLookup_double does the same for F and D with 0.0, and the reference getters return nullptr. The caller therefore cannot tell "this file has no such field" from "this file has the field, but as another type". The first is ordinary for an optional field, whereas the second almost always means that the file or the reading code is wrong.

indexOf has a second silent path. If c->handle is negative or not below f->byHandle.size(), it returns nullptr, and the fields of that class then read as absent. This happens when FieldLookup_init has not run, or has run on a reader that does not match the graph. That is a programming mistake, and it looks exactly like a file full of missing fields.

The results themselves have to stay. The header promises that a field of the wrong kind reads as absent, and the level reading code relies on the defaults. So I want a side channel, not a new return value or an error code, and an error code would need a header change anyway. Standard error through fprintf is enough, and it only needs cstdio. If the program has a logging facility of its own, it would be a natural later home for these lines, but I do not want to assume one here.

Absent fields must not be reported. Callers ask for optional fields and take the default, so a message for each would be noise on healthy files. The same goes for an L or [ field whose reference is null: a null name is a legitimate value. The condition is therefore that a slot was found and its type code does not fit, or that a non-null value has the wrong kind or array class.

Repetition is the main design problem. A type fault belongs to a class, so it comes back with each object of that class, and a level can hold a great many of them. A plain counter would limit the volume, but one bad field could use up the whole allowance with identical lines and hide a different fault. I prefer to remember the texts already written in an unordered_set and print each distinct text once. A cap of 64 distinct texts bounds the memory and output that a badly broken file can cause, and a closing line says that further reports are dropped, so that the silence afterwards is not misread.

The set cannot live in FieldLookup, because that struct is declared in the header. It becomes file-level state, and since two lookups could in principle run on different threads, a mutex guards it. FieldLookup_init clears it, so that a second file with the same fault is reported again. The price is that initialising one lookup while another is in use may let a line appear twice, which is harmless for diagnostics.

Class names come from the stream, so they may be very long or contain bytes that would break up a line. I clean the complete text in one place, right before it is compared and written: anything over 300 characters is cut, and every character outside the range from space to tilde becomes a question mark. Non-ASCII names lose some detail this way, but each report stays on a single line. Missing names also need care, because building a std::string from a null pointer is undefined, so a small helper substitutes "(none)".

Take a rotSpawn field stored with type code I and the value 90, in an object of class Level, read through FieldLookup_double without a class name. Today the result is 0.0 and nothing else happens. Afterwards the result is still 0.0, and stderr gets "field lookup: field rotSpawn of class Level holds type code I, wanted type code F or D". A second read of the same field gives 0.0 again without another line, until the next FieldLookup_init.

Now take a blocks field that refers to an array of class [I, read through FieldLookup_array with "[B". The caller gets nullptr both before and after. The new line says that the field holds an array of class [I and that [B was wanted, which points straight at the mismatch. If the reference is null, the result is nullptr as well, but nothing is written.

For references there are two places where a read can fail: the type code inside reference, and the kind of the value in each public getter. The helper reference therefore needs to know what its caller wants, so that an I field read as a string is described properly. After it has reported, it returns nullptr, and the getters return on nullptr without a further message, so one bad read produces one line at most. FieldLookup_bool reads through FieldLookup_long and is covered by the same check, although its message speaks of an integral type code.

One limit on the wording is that, if the caller passes no className, the line names the object's own class, although the field may be declared in a superclass. That is still enough to find the fault, and looking up the declaring class would mean a second walk. The messages are built only on the failing paths, so a good read costs one extra comparison or so. FieldLookup_find hands its slot back without judging its type, so direct users of it gain only the report about a class without an index.

A test should first pin down that return values are unchanged for matching, mistyped, absent and null fields. With stderr captured, it should then check that a mistyped field read twice gives one line, that an absent field and a null reference give none, and that a new FieldLookup_init allows the line again. A lookup initialised with a null reader is a simple way to reach the message about the missing index, because byHandle is then empty. It is also worth checking whether any caller deliberately probes a field with several getters, since such a probe would now leave a line on stderr.

@@ -1,17 +1,64 @@
 // Typed field reads on a parsed graph through a per-descriptor name index.
 #include "persist/field_lookup.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 // Reads named fields of parsed objects as plain C++ values. The typed getters go through
 // FieldLookup_find, which leaves the walk up the classes to StreamValue_findFieldWith and supplies
 // indexedField to answer for one class at a time. That answer comes from a hash index in byHandle,
 // built when a descriptor is first asked about. The getters then check type code or value kind, so
-// absent and mistyped fields both give 0, false or null. FieldLookup_init has to run first, on a
-// reader whose handles are complete.
+// absent and mistyped fields both give 0, false or null. A mistyped field is also reported on
+// stderr, as is a class without an index; an absent field is not. FieldLookup_init has to run
+// first, on a reader whose handles are complete.
 static bool named(const char* name, const char* want)
 {
     return strcmp(name ? name : "", want) == 0;
+}
+
+// The distinct reports written since the last FieldLookup_init, at most maxReports of them.
+static constexpr size_t maxReports = 64;
+static std::mutex reportLock;
+static std::unordered_set<std::string> reported;
+
+// Writes text to stderr once: a fault in a class comes back with every object of that class.
+static void report(std::string text)
+{
+    // Names come from the stream, so the line is kept short and printable.
+    if (text.size() > 300) text.resize(300);
+    for (char& ch : text)
+        if (ch < ' ' || ch > '~') ch = '?';
+    std::lock_guard<std::mutex> hold(reportLock);
+    if (reported.size() >= maxReports || !reported.insert(text).second) return;
+    fprintf(stderr, "field lookup: %s\n", text.c_str());
+    if (reported.size() == maxReports) fprintf(stderr, "field lookup: further reports are dropped\n");
+}
+
+static const char* nameOf(const ClassDesc* c)
+{
+    return c && c->name ? c->name : "(none)";
+}
+
+static std::string describe(char typeCode)
+{
+    return std::string("type code ") + typeCode;
+}
+
+static std::string describe(const StreamValue* r)
+{
+    if (r->kind == StreamKind_string) return "a string";
+    return std::string(r->kind == StreamKind_array ? "an array of class " : "an object of class ") + nameOf(r->classDesc);
+}
+
+// Reports a field of v that is present but does not hold what its getter wants.
+static void reportMistyped(const StreamValue* v, const char* className, const char* fieldName,
+                           const std::string& found, const char* wanted)
+{
+    report(std::string("field ") + fieldName + " of class " + (className ? className : nameOf(v->classDesc)) +
+           " holds " + found + ", wanted " + wanted);
 }
 
 void FieldLookup_init(FieldLookup* f, const ObjectReader* reader)
@@ -21,12 +68,19 @@
     // Sized once: a descriptor whose handle lies past this size gets no index, and its fields read
     // as absent. Clearing first drops indexes whose keys point into an earlier graph.
     f->byHandle.resize(reader ? reader->handles.size() : 0);
+    // A fault already reported for an earlier graph is worth a line in this one too.
+    std::lock_guard<std::mutex> hold(reportLock);
+    reported.clear();
 }
 
 // The name index of one descriptor, built on first use.
 static const std::unordered_map<std::string_view, int>* indexOf(FieldLookup* f, const ClassDesc* c)
 {
-    if (c->handle < 0 || (size_t)c->handle >= f->byHandle.size()) return nullptr;
+    if (c->handle < 0 || (size_t)c->handle >= f->byHandle.size()) {
+        report(std::string("class ") + nameOf(c) + " has handle " + std::to_string(c->handle) + " outside the " +
+               std::to_string(f->byHandle.size()) + " known, its fields read as absent");
+        return nullptr;
+    }
     auto& slot = f->byHandle[(size_t)c->handle];
     if (!slot) {
         slot = std::make_unique<std::unordered_map<std::string_view, int>>();
@@ -62,13 +116,18 @@
     const FieldValue* slot = FieldLookup_find(f, v, className, fieldName);
     // 'Z' counts as integral because FieldLookup_bool reads through here. A stored 0 and a missing
     // field look the same to the caller.
+    if (slot && !integral(slot->typeCode))
+        reportMistyped(v, className, fieldName, describe(slot->typeCode), "an integral type code");
     return slot && integral(slot->typeCode) ? slot->integer : 0;
 }
 
 double FieldLookup_double(FieldLookup* f, const StreamValue* v, const char* className, const char* fieldName)
 {
     const FieldValue* slot = FieldLookup_find(f, v, className, fieldName);
-    return slot && (slot->typeCode == 'F' || slot->typeCode == 'D') ? slot->floating : 0.0;
+    if (!slot) return 0.0;
+    if (slot->typeCode == 'F' || slot->typeCode == 'D') return slot->floating;
+    reportMistyped(v, className, fieldName, describe(slot->typeCode), "type code F or D");
+    return 0.0;
 }
 
 bool FieldLookup_bool(FieldLookup* f, const StreamValue* v, const char* className, const char* fieldName)
@@ -76,32 +135,42 @@
     return FieldLookup_long(f, v, className, fieldName) != 0;
 }
 
-static StreamValue* reference(FieldLookup* f, const StreamValue* v, const char* className, const char* fieldName)
+static StreamValue* reference(FieldLookup* f, const StreamValue* v, const char* className, const char* fieldName,
+                              const char* wanted)
 {
     const FieldValue* slot = FieldLookup_find(f, v, className, fieldName);
+    if (!slot) return nullptr;
     // An 'L' field may refer to a string or an array as well as an object, so the callers test the
     // kind of the value itself.
-    return slot && (slot->typeCode == 'L' || slot->typeCode == '[') ? slot->reference : nullptr;
+    if (slot->typeCode == 'L' || slot->typeCode == '[') return slot->reference;
+    reportMistyped(v, className, fieldName, describe(slot->typeCode), wanted);
+    return nullptr;
 }
 
 StreamValue* FieldLookup_object(FieldLookup* f, const StreamValue* v, const char* className, const char* fieldName)
 {
-    StreamValue* r = reference(f, v, className, fieldName);
-    return r && r->kind == StreamKind_object ? r : nullptr;
+    StreamValue* r = reference(f, v, className, fieldName, "an object");
+    if (!r || r->kind == StreamKind_object) return r;
+    reportMistyped(v, className, fieldName, describe(r), "an object");
+    return nullptr;
 }
 
 StreamValue* FieldLookup_array(FieldLookup* f, const StreamValue* v, const char* className, const char* fieldName,
                                const char* arrayClass)
 {
-    StreamValue* r = reference(f, v, className, fieldName);
-    if (!r || r->kind != StreamKind_array || !r->classDesc || !named(r->classDesc->name, arrayClass)) return nullptr;
-    return r;
+    StreamValue* r = reference(f, v, className, fieldName, arrayClass);
+    if (!r) return nullptr;
+    if (r->kind == StreamKind_array && r->classDesc && named(r->classDesc->name, arrayClass)) return r;
+    reportMistyped(v, className, fieldName, describe(r), arrayClass);
+    return nullptr;
 }
 
 StreamValue* FieldLookup_string(FieldLookup* f, const StreamValue* v, const char* className, const char* fieldName)
 {
-    StreamValue* r = reference(f, v, className, fieldName);
-    return r && r->kind == StreamKind_string ? r : nullptr;
+    StreamValue* r = reference(f, v, className, fieldName, "a string");
+    if (!r || r->kind == StreamKind_string) return r;
+    reportMistyped(v, className, fieldName, describe(r), "a string");
+    return nullptr;
 }
 
 bool StreamValue_hasClass(const StreamValue* v, const char* className)
